The file-status tests hand over absolute names only. With such names, the name as passed and the name made absolute are the same text, so a mix-up between the two goes unnoticed. A name in a missing folder is not tested either. Please cover GetStatus and SetStatus with relative names, on success and on a missing file. Also cover a missing folder for both, and a SetStatus call whose status was read from another file. The raised CFileException must still be checked for cause, error code and file name. The installer relies on these names being right.

The header makes two different promises about names. CFileStatus::m_szFullName holds the name made absolute, while CFileException::m_strFileName holds the name as the caller passed it. A test can tell these promises apart only when the name it passes is not already absolute. The present tests use path_, the file in the scratch folder, the scratch folder's own path, or a name built with scratch_.Join, so the two strings are identical in every case.

A concrete input shows the blind spot. The present missing-file test for SetStatus passes scratch_.Join("missing.inf") and expects m_strFileName to equal that same string. If SetStatus first made the name absolute and then put the result into the exception, the check would still pass. With the plain name "missing.inf" as input, the expected value is "missing.inf", and an exception that carried the full path would fail the comparison.

GetStatus has the matching problem in the other direction. For an absolute input, simply copying the argument into m_szFullName satisfies a comparison with path_. When "file.inf" is passed while the scratch folder is the current directory, the expected m_szFullName is path_, so a plain copy would give "file.inf" and fail. This is the smallest input that proves the name really is made absolute.

Relative names need a known current directory, which is state of the whole process. I therefore want a small owner that remembers the previous directory, switches to the given one and switches back in its destructor. Calling SetCurrentDirectoryA by hand at both ends of a test would be shorter, but a failed ASSERT returns early and would leave later tests in the wrong folder. The object also goes away at the end of the test body, before the fixture's own members are destroyed, so the scratch folder is no longer the current directory when it is removed.

WorkingFolder reports its own failures with EXPECT, because a constructor cannot use ASSERT, which returns from the enclosing function. If the switch fails, the test is already marked as failed, and its later checks only add detail. The destructor checks the way back too, since a silent failure there would show up in some unrelated test.

For GetStatus I use two relative names: "file.inf", and "sub\\inner.inf" with a folder in it. The second file holds "five!", so the sizes 12 and 5 show that each call read the file it was asked for. I leave out names with dot segments. The header says the name is made absolute, but it says nothing explicit about those segments, and I do not want to pin an assumption.

The failing GetStatus test already fills the status with 0x5A and compares bytes afterwards, which is exactly the right technique. It passes only one name, though: a missing file in an existing folder. I keep the fill and run both checks for three names: the absolute missing file, a file in a missing folder, and the relative "missing.inf". The relative name matters most here, because resolving it succeeds and only the file is absent. An implementation that stored the full name too early would be caught by memcmp.

On the SetStatus side, the status structure itself contains a name, and the header says that m_szFullName and m_size are not used. One realistic way to break this is to read a status from one file and apply it to another. The new case reads the status of other.inf, changes m_mtime and m_attribute, and passes it with the relative name "file.inf". The argument has to decide which file is updated.

The values of that case follow from constants the tests already use. other.inf gets kWholeSecondTicks for all its times, and m_mtime becomes kWholeSeconds + 30. Afterwards path_ must be hidden and have the last write time kWholeSecondTicks + 30 * kTicksPerSecond, while other.inf must still have kWholeSecondTicks and none of the three tracked attributes. The size of path_ must stay 12, although the status carries the 5 bytes of "other".

I compare only the last write time in that case. The creation time is a poor choice, because the tests are also meant to run under Wine, which does not keep it. The last access time adds nothing to the question of which file was updated. Both files are checked, because a SetStatus that updated both of them would otherwise pass.

The missing-folder case for SetStatus brings in a second pair of values: ERROR_PATH_NOT_FOUND with CFileException::badPath, next to ERROR_FILE_NOT_FOUND with fileNotFound. I have not read the implementation, so I cannot say which Win32 call fails first. It is probably either an attribute query or an open, and Windows reports a missing parent folder with the same code for both, so the expectation does not depend on that order.

With three missing names and the sharing violation, the same try and catch block would appear again and again. Each copy has to check m_cause, m_lOsError and m_strFileName, and has to fail when nothing is raised. I move this into ExpectFileException, which takes the operation as a template parameter so that a lambda can be passed directly. EXPECT_THROW would be shorter still, but it checks only the type and would lose the three members.

The sharing-violation test keeps its meaning when it uses this function. It still expects sharingViolation, ERROR_SHARING_VIOLATION and path_, and the hidden bit is still read after the refused call. As before, an exception of another type is not caught and leaves the test. One small cost is that a failed comparison now reports a line inside the shared function. In the loops, SCOPED_TRACE with the name makes up for this, and in the sharing test there is only one call it could come from.

In the missing-file test, the default CFileStatus{} remains sufficient, because the call has to fail whatever the times are. The first of its three cases is the present one with the same cause, code and name, so nothing that is pinned today is given up. Production code needs no change, since all the new expectations come from the header's own wording or from checks that already hold.

@@ -4,6 +4,8 @@
  * writes exact FILETIME tick values, and ReadData reads back the raw attribute data the system
  * holds, so a status value can be compared with the ground truth in both directions. TearDown
  * resets the attributes so the read-only, hidden and system bits a test set are cleared again.
+ * Tests that pass a relative name make the scratch folder current first, so that the name as
+ * passed and the name made absolute are different texts.
  */
 #include "sys/file_status.h"
 
@@ -46,6 +48,36 @@
   // zero.
   EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
   return data;
+}
+
+// Makes `folder` the current directory while it lives, then goes back to the previous one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    EXPECT_NE(GetCurrentDirectoryA(MAX_PATH, previous_), 0u);
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  }
+  ~WorkingFolder() { EXPECT_TRUE(SetCurrentDirectoryA(previous_)); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  char previous_[MAX_PATH] = {};
+};
+
+// Runs `operation` and checks each member of the CFileException that it has to raise. An exception
+// of another type is not caught here and leaves the test.
+template <typename Operation>
+void ExpectFileException(Operation operation, CFileException::Cause cause, LONG osError,
+                         const std::string& fileName) {
+  try {
+    operation();
+    ADD_FAILURE() << "no CFileException";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.m_cause, cause);
+    EXPECT_EQ(error.m_lOsError, osError);
+    EXPECT_EQ(error.m_strFileName, fileName);
+  }
 }
 
 class FileStatusTest : public ::testing::Test {
@@ -78,6 +110,20 @@
   EXPECT_EQ(status.m_attribute, FILE_ATTRIBUTE_ARCHIVE);
 }
 
+TEST_F(FileStatusTest, GetStatusMakesARelativeNameAbsolute) {
+  const std::string inner = scratch_.Join("sub\\inner.inf");
+  ASSERT_TRUE(test::WriteFileText(inner, "five!"));
+  const WorkingFolder folder(scratch_.Path());
+  CFileStatus status;
+  ASSERT_TRUE(CFile::GetStatus("file.inf", status));
+  EXPECT_EQ(status.m_size, 12u);
+  EXPECT_STREQ(status.m_szFullName, path_.c_str());
+
+  ASSERT_TRUE(CFile::GetStatus("sub\\inner.inf", status));
+  EXPECT_EQ(status.m_size, 5u);
+  EXPECT_STREQ(status.m_szFullName, inner.c_str());
+}
+
 TEST_F(FileStatusTest, GetStatusKeepsTheLowSevenAttributeBits) {
   ASSERT_TRUE(SetFileAttributesA(path_.c_str(), kReadOnlyHiddenSystem));
   CFileStatus status;
@@ -97,8 +143,14 @@
   std::memset(&status, 0x5A, sizeof(status));
   CFileStatus untouched;
   std::memcpy(&untouched, &status, sizeof(status));
-  EXPECT_FALSE(CFile::GetStatus(scratch_.Join("missing.inf").c_str(), status));
-  EXPECT_EQ(std::memcmp(&status, &untouched, sizeof(status)), 0);
+  const WorkingFolder folder(scratch_.Path());
+  const std::string names[] = {scratch_.Join("missing.inf"), scratch_.Join("missing\\file.inf"),
+                               "missing.inf"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CFile::GetStatus(name.c_str(), status));
+    EXPECT_EQ(std::memcmp(&status, &untouched, sizeof(status)), 0);
+  }
 }
 
 TEST_F(FileStatusTest, SetStatusWritesTheTimesAndClearsTheAttributes) {
@@ -153,31 +205,50 @@
   UniqueFileHandle holder(
       CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder.IsValid());
-  try {
-    CFile::SetStatus(path_.c_str(), status);
-    // Reached only if SetStatus returns normally. An exception of another type is not caught here
-    // and leaves the test.
-    ADD_FAILURE() << "no CFileException";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(error.m_strFileName, path_);
-  }
+  ExpectFileException([&] { CFile::SetStatus(path_.c_str(), status); },
+                      CFileException::sharingViolation, ERROR_SHARING_VIOLATION, path_);
   // The hidden bit is still set, so the refused SetStatus changed nothing.
   EXPECT_TRUE(ReadData(path_).dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST_F(FileStatusTest, SetStatusUpdatesTheFileNamedInTheCall) {
+  const std::string other = scratch_.Join("other.inf");
+  ASSERT_TRUE(test::WriteFileText(other, "other"));
+  SetTimes(other, kWholeSecondTicks, kWholeSecondTicks, kWholeSecondTicks);
+  // The status keeps the full name and the size of other.inf; SetStatus must use neither.
+  CFileStatus status;
+  ASSERT_TRUE(CFile::GetStatus(other.c_str(), status));
+  status.m_mtime = kWholeSeconds + 30;
+  status.m_attribute = FILE_ATTRIBUTE_HIDDEN;
+  const WorkingFolder folder(scratch_.Path());
+  CFile::SetStatus("file.inf", status);
+
+  const WIN32_FILE_ATTRIBUTE_DATA named = ReadData(path_);
+  EXPECT_EQ(named.dwFileAttributes & kReadOnlyHiddenSystem, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(test::Ticks(named.ftLastWriteTime), kWholeSecondTicks + 30 * kTicksPerSecond);
+  EXPECT_EQ(named.nFileSizeLow, 12u);
+  const WIN32_FILE_ATTRIBUTE_DATA unnamed = ReadData(other);
+  EXPECT_EQ(unnamed.dwFileAttributes & kReadOnlyHiddenSystem, 0u);
+  EXPECT_EQ(test::Ticks(unnamed.ftLastWriteTime), kWholeSecondTicks);
+}
+
 TEST_F(FileStatusTest, SetStatusOfAMissingFileRaises) {
-  const std::string missing = scratch_.Join("missing.inf");
-  try {
-    // A default status is enough here: the missing file is reported through the exception before
-    // any of its values matter.
-    CFile::SetStatus(missing.c_str(), CFileStatus{});
-    ADD_FAILURE() << "no CFileException";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(error.m_lOsError, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(error.m_strFileName, missing);
+  const WorkingFolder folder(scratch_.Path());
+  const struct {
+    std::string fileName;
+    CFileException::Cause cause;
+    LONG osError;
+  } cases[] = {
+      {scratch_.Join("missing.inf"), CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
+      {scratch_.Join("missing\\file.inf"), CFileException::badPath, ERROR_PATH_NOT_FOUND},
+      {"missing.inf", CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
+  };
+  // A default status is enough here: the call has to fail whatever its values are. The exception
+  // carries the name as passed, so the relative one must not come back absolute.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    ExpectFileException([&] { CFile::SetStatus(c.fileName.c_str(), CFileStatus{}); }, c.cause,
+                        c.osError, c.fileName);
   }
 }
 
